The worker cache tests check free amounts almost entirely on the stored worker records, but a placement decides from a snapshot. A snapshot that left out an amount or still listed a removed worker would go unnoticed. Please have the tests also check what a snapshot shows: after each accounting step, after a worker is removed, while a group is created, after that group is deleted, and after the rebuild from etcd. Also cover resources taken and given back by a placement, and the group a snapshot names. Only the tests change; the existing checks stay.

The cache keeps one record per worker, but a placement does not work from that record. It takes a snapshot, which holds its own list of `WorkerSnapshot` values and the group that was asked for, and it chooses a worker from those values. So there are two accounts of the same free amounts, and the second one drives the decisions.

The checks in these places read the first account. The accounting loop compares `w->FreeCPU`, `w->FreeMem` and the GPU count of the record `w`, the removal test reads `GetWorker("B")`, and the group test reads the stored record `a`. If the record is right and the snapshot is wrong, all of them still pass.

A wrong snapshot is an easy mistake to make. `WorkerSnapshot` has separate fields for the deploy node, CPU, memory and custom resources, and its amounts default to 0. If the code that fills it forgets one of them, nothing fails to compile. The worker merely looks full to the placement, and groups then probably wait although there is room.

I want the same expectation after many different operations, so it belongs in the fixture and not in one isolated test. `PlacementView` takes a snapshot, copies its workers into a map keyed by worker ID and returns that map. `ExpectViewMatchesRecords` compares the map with `GetAllWorkers`, worker by worker, on the deploy node and the three kinds of free amounts.

The lock decides the shape of these helpers. A snapshot holds the cache's write lock until its release runs or is destroyed, and that lock is not recursive. If a helper returned the live snapshot, the next `GetWorker` on the same thread would block forever. `PlacementView` therefore lets the snapshot end with the call, and `ExpectViewMatchesRecords` asks for the stored workers only after that.

The simpler alternative is to repeat literal numbers for the snapshot next to each existing check. I do that where one figure carries the meaning of the test, for example 4000 CPU on B after A is gone. For the accounting loop a comparison with the record is better, because the table already fixes the record's figures, so agreement with the record fixes the snapshot's figures too.

The comparison must not depend on the order of `snap.workers`, because nothing promises an order. Keying by ID removes that dependence, and the `emplace` check reports a worker that is listed twice. The size comparison catches a worker that appears only in the snapshot. A worker that appears only in the records gets its own failure message, and the loop goes on to the others.

The group needs a view as well. `GroupStateInSnapshot` returns the state of the group a snapshot names, or "absent" when the pointer is null. I do not assert that the pointer is the same object the cache stores. The placement probably relies on that, but the declarations promise only that the pointer is null when the group is absent, and the state and the IDs are enough here.

One new test follows a placement by hand. Worker "big" starts with 4000 CPU, 4096 memory and 2 GPUs, and the request is for 1500, 1024 and 1. Only "big" has 1500 CPU free, since "small" has 1000. After `AcquireWorkerResource` the running snapshot must still show 4000 CPU and 2 GPUs, because its workers are copies. The next snapshot must show 2500, 3072 and 1, and giving the request back must restore 4000, 4096 and 2.

Suppose the snapshot left `FreeMem` at its default. In the accounting loop the present lines compare only `w->FreeMem` with `s.mem`, so the step passes. With the new call, the snapshot's 0 is compared with the record's memory and the check fails, and it names the step through `s.name`. In the hand-made placement the same defect shows as 0 where 3072 is expected.

The second new test checks which group a snapshot names. With "g1" and "g10" both stored, asking for "g1" has to give "g1" with its stack "s1". Asking for "g1" under another tenant or another business has to give no group, because the key consists of all three IDs. The existing tests name their groups under one business and tenant, so a lookup that ignored either would probably escape them.

In the removal test, the view after `DelWorker` must not contain "A" and must show 4000 CPU on "B", and the snapshot must report the group as pending. In the group test, an instance that draws on the stack must leave the placement's view of A at 2000 CPU, because the reservation has already taken the stack's share from the worker. After the group is deleted the view must show 3700 and the snapshot must name no group.

The rebuild from etcd deserves the same check, because there the reservations come from records and not from a placement. The test already expects 3000 CPU on B and a pending "lost" group. I add that the snapshot agrees on 3000 for both workers, that it reports "ok" as created and "lost" as pending, and that the unreadable "bad" record gives no group.

The existing expectations keep their values, and the new snapshots only read the cache, so the later checks on the pending queue and the free amounts are not disturbed. None of the new checks needs a sleep or a second thread. The header needs no change either, because `TakeWorkerSnapshot`, `GetAllWorkers` and the fields of `WorkerSnapshot` are already public.

@@ -102,6 +102,42 @@
     g->GroupState = kGroupStateCreated;
     cache_.ProcessResGrpStateChange(g, false);
     snap.release();
+  }
+
+  // The workers by ID as the next placement finds them. The snapshot ends with the call, so the
+  // caller may use the cache again at once.
+  std::map<std::string, WorkerSnapshot> PlacementView() {
+    std::map<std::string, WorkerSnapshot> view;
+    auto snap = cache_.TakeWorkerSnapshot({});
+    for (const WorkerSnapshot& w : snap.workers) {
+      EXPECT_TRUE(view.emplace(w.WorkerID, w).second) << w.WorkerID << " is listed twice";
+    }
+    return view;
+  }
+
+  // Expects a snapshot to list the stored workers, no more and no fewer, with the free amounts of
+  // their records. The text names the moment in a failure.
+  void ExpectViewMatchesRecords(const std::string& when) {
+    const auto view = PlacementView();
+    const auto stored = cache_.GetAllWorkers();
+    EXPECT_EQ(view.size(), stored.size()) << when;
+    for (const WorkerInstancePtr& w : stored) {
+      const auto seen = view.find(w->WorkerID);
+      if (seen == view.end()) {
+        ADD_FAILURE() << when << ": worker " << w->WorkerID << " is not in the snapshot";
+        continue;
+      }
+      EXPECT_EQ(seen->second.DeployNode, w->DeployNode) << when;
+      EXPECT_EQ(seen->second.FreeCPU, w->FreeCPU) << when;
+      EXPECT_EQ(seen->second.FreeMem, w->FreeMem) << when;
+      EXPECT_EQ(seen->second.FreeCustomResource, w->FreeCustomResource) << when;
+    }
+  }
+
+  // The state of the group that a snapshot names, "absent" when it names none.
+  std::string GroupStateInSnapshot(const ResGrpMeta& meta) {
+    auto snap = cache_.TakeWorkerSnapshot(meta);
+    return snap.group == nullptr ? std::string("absent") : snap.group->GroupState;
   }
 
   std::shared_ptr<MemEtcd> etcd_;
@@ -165,6 +201,8 @@
     EXPECT_EQ(w->FreeMem, s.mem) << s.name;
     EXPECT_EQ(w->FreeCustomResource.at("nvidia.com/gpu"), s.gpu) << s.name;
     EXPECT_FALSE(w->FreeCustomResource.contains("example.com/fpga")) << s.name;
+    // A placement decides on the snapshot, so its figures have to move with the record's.
+    ExpectViewMatchesRecords(s.name);
   }
   // The pre-allocated b took no resources but is on record all the same, and deleting a removed
   // just its own ID.
@@ -210,6 +248,60 @@
   EXPECT_TRUE(got.load());
   // The stored GPU count is still 1 although the snapshot's copy was set to 0.
   EXPECT_EQ(cache_.GetWorker("w1")->FreeCustomResource.at("nvidia.com/gpu"), 1);
+}
+
+// Follows one placement by hand: it picks a worker from its snapshot and takes resources there.
+// Its own snapshot keeps the old figures, the next one shows what is left.
+TEST_F(WorkerCacheTest, NextSnapshotShowsWhatAPlacementTook) {
+  cache_.AddWorker(Worker("small", 1000, 4096));
+  cache_.AddWorker(Worker("big", 4000, 4096, {{"nvidia.com/gpu", 2}}));
+  const Resource need{1500, 1024, {{"nvidia.com/gpu", 1}}};
+  {
+    auto snap = cache_.TakeWorkerSnapshot({});
+    ASSERT_EQ(snap.workers.size(), 2u);
+    const WorkerSnapshot* picked = nullptr;
+    for (const WorkerSnapshot& w : snap.workers) {
+      if (w.FreeCPU >= 1500) picked = &w;
+    }
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->WorkerID, "big");
+    EXPECT_EQ(picked->DeployNode, "node-big");
+    cache_.AcquireWorkerResource(picked->WorkerID, need);
+    // The amounts were copied when the snapshot was taken.
+    EXPECT_EQ(picked->FreeCPU, 4000);
+    EXPECT_EQ(picked->FreeCustomResource.at("nvidia.com/gpu"), 2);
+  }
+  auto view = PlacementView();
+  EXPECT_EQ(view.at("big").FreeCPU, 2500);
+  EXPECT_EQ(view.at("big").FreeMem, 3072);
+  EXPECT_EQ(view.at("big").FreeCustomResource.at("nvidia.com/gpu"), 1);
+  // The worker that was not picked is left as it was.
+  EXPECT_EQ(view.at("small").FreeCPU, 1000);
+  EXPECT_EQ(view.at("small").FreeMem, 4096);
+  EXPECT_TRUE(view.at("small").FreeCustomResource.empty());
+
+  cache_.ReleaseWorkerResource("big", need);
+  view = PlacementView();
+  EXPECT_EQ(view.at("big").FreeCPU, 4000);
+  EXPECT_EQ(view.at("big").FreeMem, 4096);
+  EXPECT_EQ(view.at("big").FreeCustomResource.at("nvidia.com/gpu"), 2);
+}
+
+// A snapshot names the group it was asked for, and all three IDs count.
+TEST_F(WorkerCacheTest, SnapshotNamesTheGroupAskedFor) {
+  cache_.AddWorker(Worker("A", 4000, 4096));
+  ASSERT_TRUE(cache_.AddResourceGroup(Group("g1", {{"A", {{"s1", 1000, 1000, {}}}}})));
+  ASSERT_TRUE(cache_.AddResourceGroup(Group("g10")));
+  {
+    auto snap = cache_.TakeWorkerSnapshot({"vqk", "t1", "g1"});
+    ASSERT_NE(snap.group, nullptr);
+    EXPECT_EQ(snap.group->ResGrpMeta.GroupID, "g1");
+    ASSERT_EQ(snap.group->ResourceStackList.size(), 1u);
+    EXPECT_EQ(snap.group->ResourceStackList[0].ID, "s1");
+  }
+  EXPECT_EQ(GroupStateInSnapshot({"vqk", "t1", "g10"}), kGroupStatePending);
+  EXPECT_EQ(GroupStateInSnapshot({"vqk", "t2", "g1"}), "absent");
+  EXPECT_EQ(GroupStateInSnapshot({"other", "t1", "g1"}), "absent");
 }
 
 // While a reader holds the lock and a writer waits, a new reader waits behind the writer.
@@ -280,6 +372,12 @@
   EXPECT_TRUE(g->ScheduledStackByWorker.empty());
   EXPECT_EQ(cache_.GetWorker("B")->FreeCPU, 4000);  // given back on the other worker
   EXPECT_TRUE(cache_.GetWorker("B")->ResGrpRecord.empty());
+  // The next placement is not offered the removed worker, and has all of B to choose from.
+  const auto view = PlacementView();
+  EXPECT_FALSE(view.contains("A"));
+  EXPECT_EQ(view.at("B").FreeCPU, 4000);
+  ExpectViewMatchesRecords("worker A removed");
+  EXPECT_EQ(GroupStateInSnapshot(g->ResGrpMeta), kGroupStatePending);
   EXPECT_EQ(cache_.GetPendingResourceGroup(), g);  // at the head, before "third"
   EXPECT_EQ(cache_.GetPendingResourceGroup(), third);
   cache_.DelWorker("A");  // unknown: only logged
@@ -318,6 +416,10 @@
   EXPECT_EQ(stack->CustomResources.count("example.com/fpga"), 0u);  // the stack's own table
   EXPECT_EQ(a->FreeCPU, 2000);
   EXPECT_TRUE(g->InstanceMap.contains("i1"));
+  // A placement sees what the reservation left, whatever an instance takes from the stack.
+  EXPECT_EQ(PlacementView().at("A").FreeCPU, 2000);
+  ExpectViewMatchesRecords("instance on the group's stack");
+  EXPECT_EQ(GroupStateInSnapshot(g->ResGrpMeta), kGroupStateCreated);
   cache_.DelInstanceInWorker(ins);
   EXPECT_FALSE(g->InstanceMap.contains("i1"));  // the group forgets a deleted instance
   EXPECT_EQ(stack->FreeResource.CPU, 2000);
@@ -340,6 +442,10 @@
   // was never deleted.
   EXPECT_EQ(a->FreeCPU, 3700);
   EXPECT_EQ(a->FreeCustomResource.at("nvidia.com/gpu"), 2);
+  // The returned reservation is open to the next placement, which finds the group gone.
+  EXPECT_EQ(PlacementView().at("A").FreeCPU, 3700);
+  ExpectViewMatchesRecords("group deleted");
+  EXPECT_EQ(GroupStateInSnapshot({"vqk", "t1", "g1"}), "absent");
   auto pending = Group("p");
   ASSERT_TRUE(cache_.AddResourceGroup(pending));
   ASSERT_TRUE(cache_.DelResourceGroup(pending->ResGrpMeta));
@@ -501,6 +607,14 @@
   auto lost = cache_.GetResourceGroup({"vqk", "t1", "lost"});
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->GroupState, kGroupStatePending);
+  // A placement that follows the rebuild starts from the same figures and groups.
+  const auto view = PlacementView();
+  EXPECT_EQ(view.at("A").FreeCPU, 3000);
+  EXPECT_EQ(view.at("B").FreeCPU, 3000);
+  ExpectViewMatchesRecords("groups rebuilt from etcd");
+  EXPECT_EQ(GroupStateInSnapshot({"vqk", "t1", "ok"}), kGroupStateCreated);
+  EXPECT_EQ(GroupStateInSnapshot({"vqk", "t1", "lost"}), kGroupStatePending);
+  EXPECT_EQ(GroupStateInSnapshot({"vqk", "t1", "bad"}), "absent");
   EXPECT_EQ(cache_.GetResourceGroup({"vqk", "t1", "bad"}), nullptr);
   EXPECT_EQ(logs.Count("failed to unmarshal resource group {"), 1);
   EXPECT_EQ(
